The French tests look at the error box for a missing file, but not at the question Kavoru asks before replacing a file that the chooser did not ask about. English answers there would go unnoticed. Check that this question also appears without English answers.

The message box test here checks a box that only tells something: it expects "Erreur" and the sentence about the missing file, and refuses "OK" and "Error". A question is a different case, because its answers are other words, with their own translations. CMainFrame::ConfirmReplace shows such a box, titled by its caller, and returns false when the user says no. If it offered "Yes" and "No" in English, the present check would still pass, because it looks at the error box and does not list those words.

I call ConfirmReplace directly instead of driving the save chooser to reach it. The chooser loads folders asynchronously, and GTK's own replace question could get in the way, whereas the direct call takes only a path and a title. The file really exists in a ScratchFolder, in case the method looks at the disk before it asks. The box probably runs GTK's own loop, as the error box does, so a When timer reads it and answers it from inside that loop.

I answer with GTK_RESPONSE_CANCEL, which should be safe whichever pair of buttons the box has, and the method must then return false. I do not require exact French answers, because I still have to check whether the program sets its own labels or takes the toolkit's. The test refuses "Yes", "No", "Cancel" and "Replace", and requires the title to be shown. Refusing words proves little if nothing was read, so the set of answers must also be non-empty.

For example, a box titled "Enregistrer un fichier" with the answers "Oui" and "Non" passes, while the same box with "Yes" and "No" fails on both words. If no box comes at all, both the empty answers and the missing title fail the test. The comment at the top speaks of message boxes in general, so I make it say that they include those that ask something.

@@ -1,6 +1,6 @@
 // Every word that the toolkit shows is French, whatever the user's locale:
-// GTK's file choosers, the help window and its
-// options dialog, message boxes, all read from the shown GTK widgets. CTest
+// GTK's file choosers, the help window and its options dialog, message boxes
+// that tell or ask something, all read from the shown GTK widgets. CTest
 // runs this program under several locales.
 
 #include <gtk/gtk.h>
@@ -149,6 +149,26 @@
     frame->OpenDrawing("/nonexistent/dessin.tri");
     EXPECT_TRUE(Shows(box, {"Erreur", "Le fichier /nonexistent/dessin.tri est introuvable."},
                       {"OK", "Error"}));
+}
+
+// The question before a file is replaced has answers of its own to translate.
+TEST_F(FrenchTest, ReplaceConfirmationIsFrench)
+{
+    const ScratchFolder scratch{"kavoru-french"};
+    const std::filesystem::path existing = scratch / "dessin.tri";
+    ASSERT_TRUE(WriteFile(existing, "0\n50 50 200 \n\n"));
+    std::vector<std::string> box;
+    std::set<std::string> answers;
+    When answer([] { return OtherDialog(nullptr) != nullptr; },
+                [&] {
+                    GtkWidget* shown = OtherDialog(nullptr);
+                    box = Texts(shown);
+                    answers = AnswersOf(shown);
+                    gtk_dialog_response(GTK_DIALOG(shown), GTK_RESPONSE_CANCEL);
+                });
+    EXPECT_FALSE(frame->ConfirmReplace(existing.string(), "Enregistrer un fichier"));
+    EXPECT_FALSE(answers.empty()) << "no answer read in the question";
+    EXPECT_TRUE(Shows(box, {"Enregistrer un fichier"}, {"Yes", "No", "Cancel", "Replace"}));
 }
 
 // Only the messages follow French: numbers and everything else keep the C
